Graph pictures cannot cope with curves that run off towards infinity. Points and line ends go to the drawing surface wherever the conversion puts them, even billions of pixels away or with no finite position, and such values do not fit an integer pixel position. A steep curve near a pole should draw cleanly: the part of a line near the picture appears at its proper slope, and points far away or without a finite position are left out. Circles with no finite size, or whose outline stays far from the picture, should be left out too. Ordinary graphs and the recorded calls must not change.

PSet, Line and Circle all follow the same pattern: they record the call, convert the user coordinates with toPixels, hand the result to the surface and refresh. Nothing between the conversion and the surface looks at the size of the numbers. For a graph that stays inside its scale this is fine, but a function with a pole does not stay inside its scale.

Take a box with an inner area of 200 by 200 pixels and Scale(-10, 10, 10, -10), so that one unit is 10 pixels across and -10 pixels down. PSet(1, 1e9) then converts to (110, -9999999900), and that value goes straight to setPixel. It does not fit a 32-bit integer. An image surface probably has to round it to an integer pixel, and in C++ converting an out-of-range double to int is undefined. The same holds for a NaN or an infinity, which a square root of a negative number or a division by zero produces easily.

Line has the same weakness with a worse consequence. Line(0, 0, 1, 1e9) on that box runs from (100, 100) to (110, -9999999900). Its lower part is visible and should be drawn, so the line cannot simply be dropped. What the surface makes of the far end depends on how it rasterises, and the drawing code should not rely on that.

I want a limit that lies well outside any picture but comfortably inside the integer range. I take 16384 pixels either way from the top-left corner, which is far larger than any screen. A point within that square is handed on exactly as today, and so is a line with both ends in it. This is why I do not clip to the box's own size: clipping at the visible edge would alter the end points of ordinary lines that run slightly over the border, and with a thick pen it could change pixels along that border.

For points the rule is one comparison per coordinate. The test is written as an absolute value being at most the limit, so NaN and infinity fail it without a separate check. PSet(3, 4) on the example box converts to (130, 60) and still reaches setPixel unchanged, while PSet(1, 1e9) no longer does.

For lines I cut each axis in turn. If both ends lie beyond the same bound, nothing of the line is near the picture and it is left out. Otherwise any end beyond a bound moves onto that bound, and its other coordinate is interpolated along the line. Line(0, 0, 1, 1e9) then goes out as (100, 100) to about (100.0000165, -16384), which has the slope of the real line. The order of the two ends is kept, so the surface still receives the line in the direction the caller gave.

The usual parametric form, which computes two fractions along the line and then both coordinates from them, is tempting but behaves badly here. For a vertical line from -1e20 to 1e20 both fractions round to one half, and the line collapses to a point. Setting the cut coordinate to the bound itself avoids that, because the ends become exactly -16384 and 16384. Interpolating from the opposite end, instead of from the far end being moved, also keeps the usual case accurate, where one end is close and the other is remote. When both ends are remote in both directions, the rounding error grows with their distance, but for coordinates of some billions of pixels it stays far below one pixel.

A line also needs a finite direction before it can be cut. I check that the differences of the x and y coordinates are finite. This one check rejects NaN, infinite ends and the extreme case of two finite ends whose difference overflows. A line to an infinite end is left out instead of being drawn as a vertical stroke, because a graph that meets its pole exactly has no end point to join.

Circles need a different rule, since the surface draws them whole from a centre and two radii. If any of those values is not finite, the circle is left out. It is also left out when its bounding box misses the square, or when the square's farthest corner lies inside the ellipse, because the outline then passes around everything that could be seen. Circle is documented as an outline, so nothing inside would be filled and nothing is lost.

On the example box, Circle(0, 0, 6, 0.5) gives a centre of (100, 100) and semi-axes of 60 and 30, and it is drawn as before. Circle(0, 0, 1e9) gives radii of 1e10 pixels, so the farthest corner is well inside and drawEllipse is not called. A circle whose outline does cross the square keeps going to the surface with its values unchanged. A zero radius also behaves as before: the division gives infinity, which is not below one, so the circle passes.

The obvious alternative is to limit the values inside toPixels, since all three calls go through it. That would be wrong in two ways. Clamping each coordinate separately bends a line, because the far end moves without the other coordinate following. It would also make toPixels untruthful for callers that ask where a point lies, and the layout tests do ask it. So the conversion stays plain arithmetic, and the decision about what to draw belongs in the drawing calls.

The log must stay exactly as it is. The problem capture writes out recorded calls by name, and a call that draws nothing is still a call the generator made. Each drawing function therefore records first and decides afterwards, with the arguments in user coordinates and uncut. I also leave the refresh unconditional, so a call that draws nothing still refreshes the surface as it does now. That costs nothing new and keeps the calls uniform.

The helpers can live in an unnamed namespace in this source file, because they need only pixel values and no state of the picture. No public signature changes, and callers get the behaviour without asking for it. The standard functions involved come from the algorithm and cmath headers, which are already included. The comments at the top and beside the log should say that a recorded call is not necessarily a drawn one, because a reader comparing the log with the surface would otherwise be puzzled.

A test should pin down four things with a recording surface. An ordinary point, line and circle must reach the surface with the same values as before. A steep line must arrive with its far end at the bound and its near end untouched, and a line crossing the picture with both ends remote must still cross it. Points, lines and circles with NaN or infinite coordinates must leave the surface alone. In all of these cases the recorded calls must hold the caller's own arguments.

@@ -4,6 +4,9 @@
  * box's surface and refreshes it. Scale stores the user rectangle, and pixelsPerUnit derives
  * pixels per unit from the box's inner size, which is found again only when the box's place or
  * border changes. Cls and SetBackColor empty the log.
+ *
+ * A curve may run off the picture towards infinity. What lies far outside the picture, or has no
+ * finite position, is logged but not drawn; a line that leaves for there is cut off on its way.
  */
 #include "display/GraphPicture.h"
 
@@ -13,6 +16,70 @@
 #include <cmath>
 
 namespace display {
+
+namespace {
+
+// Drawing reaches this many pixels from the picture's top-left corner, in each direction: far
+// more than any picture measures, and well inside the range of an integer pixel position.
+constexpr double kReach = 16384;
+
+// False as well for a point that is not finite: NaN fails every comparison.
+bool withinReach(QPointF at)
+{
+    return std::fabs(at.x()) <= kReach && std::fabs(at.y()) <= kReach;
+}
+
+// Moves one end of a line onto the bound it lies beyond, if any; `across` is the coordinate on
+// the other axis. The other end must not lie beyond the same bound. The cut is measured from the
+// other end, so that a near end keeps its accuracy however far away this one is.
+void cutEnd(double& end, double& endAcross, double other, double otherAcross)
+{
+    if (std::fabs(end) <= kReach)
+        return;
+    const double bound = std::copysign(kReach, end);
+    endAcross = otherAcross + (endAcross - otherAcross) * ((bound - other) / (end - other));
+    end = bound;
+}
+
+// Cuts a line to the reach along one axis; false when no part of it is left.
+bool cutAxis(double& from, double& fromAcross, double& to, double& toAcross)
+{
+    if (std::min(from, to) > kReach || std::max(from, to) < -kReach)
+        return false;
+    cutEnd(from, fromAcross, to, toAcross);
+    cutEnd(to, toAcross, from, fromAcross);
+    return true;
+}
+
+// Cuts a line to the part within reach, keeping its slope and direction; false when there is
+// nothing to draw. A line with both ends within reach is left exactly as it is.
+bool cutLine(QPointF& from, QPointF& to)
+{
+    // Also false when an end itself is infinite or NaN.
+    if (!std::isfinite(to.x() - from.x()) || !std::isfinite(to.y() - from.y()))
+        return false;
+    return cutAxis(from.rx(), from.ry(), to.rx(), to.ry()) &&
+           cutAxis(from.ry(), from.rx(), to.ry(), to.rx());
+}
+
+// Whether the outline of an ellipse may come within reach.
+bool outlineWithinReach(QPointF centre, double radiusX, double radiusY)
+{
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) ||
+        !std::isfinite(radiusX) || !std::isfinite(radiusY))
+        return false;
+    const double awayX = std::fabs(centre.x());
+    const double awayY = std::fabs(centre.y());
+    if (awayX - radiusX > kReach || awayY - radiusY > kReach)
+        return false;
+    // With the farthest corner inside the ellipse, the outline passes around everything. A zero
+    // radius gives infinity here, which counts as outside.
+    const double cornerX = (awayX + kReach) / radiusX;
+    const double cornerY = (awayY + kReach) / radiusY;
+    return cornerX * cornerX + cornerY * cornerY >= 1;
+}
+
+} // namespace
 
 const char* GraphCallName(GraphCall::Kind kind)
 {
@@ -30,7 +97,8 @@
 }
 
 // At most four arguments fit in a call; emplace_back zero-fills the unused slots, so calls with
-// the same arguments compare equal.
+// the same arguments compare equal. The arguments are logged as the caller gave them, whether or
+// not the call has anything to draw within reach.
 void GraphPicture::log(GraphCall::Kind kind, std::initializer_list<double> args)
 {
     GraphCall& call = calls_.emplace_back();
@@ -77,6 +145,7 @@
                    y2_ == y1_ ? 1 : inner_.height() / (y2_ - y1_));
 }
 
+// The true position, however far off the picture; the drawing calls decide what to draw of it.
 QPointF GraphPicture::toPixels(double x, double y) const
 {
     if (!scaled_)
@@ -117,14 +186,20 @@
 void GraphPicture::PSet(double x, double y)
 {
     log(GraphCall::Kind::PSet, {x, y});
-    surface().setPixel(toPixels(x, y));
+    const QPointF at = toPixels(x, y);
+    if (withinReach(at))
+        surface().setPixel(at);
     surface().refresh();
 }
 
 void GraphPicture::Line(double x1, double y1, double x2, double y2)
 {
     log(GraphCall::Kind::Line, {x1, y1, x2, y2});
-    surface().drawLine(toPixels(x1, y1), toPixels(x2, y2));
+    QPointF from = toPixels(x1, y1);
+    QPointF to = toPixels(x2, y2);
+    // Near a pole an end may be billions of pixels away while the rest still shows.
+    if (cutLine(from, to))
+        surface().drawLine(from, to);
     surface().refresh();
 }
 
@@ -146,7 +221,9 @@
         ry = radiusPixels;
         rx = radiusPixels / std::fabs(ratio);
     }
-    surface().drawEllipse(toPixels(x, y), rx, ry);
+    const QPointF centre = toPixels(x, y);
+    if (outlineWithinReach(centre, rx, ry))
+        surface().drawEllipse(centre, rx, ry);
     surface().refresh();
 }
 
